The pipe_client fuzz target can report a message-order failure that the relay and the pipe client did not cause. Within one input, a new raw client should start only after the relay has logged that the previous one left. That wait can be satisfied by a client left over from the input before, so two clients of the same input may be at the relay together and their messages may arrive swapped. Each wait should count only the current input's own clients, so that an order failure points at the code under test. The existing checks must stay as strict as they are.

The writer thread sends an input's messages through raw clients, one at a time. When a client has closed, `next` waits until the relay's log holds enough occurrences of " disconnected (" and only then opens another. The comment there gives the reason: the relay keeps the order of each client's messages, not of several clients'. The target's promise that messages arrive in order therefore depends on this wait being correct.

The wait compares the log against `leftBefore`, which is counted when the writer thread starts, plus `gone`, the number of this input's clients that have closed. That is only right if every client of earlier inputs is already in the log at that moment. Nothing ensures this. After `lastBytes` is written, `sent` becomes true and the thread ends, which destroys the last client. The relay is a separate process and writes its line some time later, and by then the next input may already have taken its count.

Suppose the log holds 5 disconnections and the last client of input A has closed but is not logged yet. Input B is a closing message of 4096 bytes followed by a good message. `leftBefore` is 5, and after the closing message `next` waits for 6. The late line of A's client makes it 6, so B's second client opens while the relay may still be reading from B's first. If the relay passes the good message on first, the received list disagrees with `carried` and the run aborts on a finding that is not one. With the wait at the end of A, A itself waits for 6, B starts counting from 6, and its first replacement waits for 7, which only B's own client can supply.

I put the repair at the end of an input: the last client is closed and its departure awaited before `sent` is set. The alternative is a count kept for the fixture's whole life, with each input continuing where the last one stopped. That would also work, but a single unexpected disconnection line would then shift every later wait for the rest of the process. A fresh count per input, taken when no writer is outstanding, cannot carry such an error forward.

Closing the last client and replacing a closed one now need the same steps: drop the client, raise the expected count, wait for the log. I move them into a small class, `TWriters`, which owns the current client and the expected number of disconnections. `Current` returns the open client or replaces a closed one after waiting, and `Leave` does the waiting. `Current` returns a pointer so that the branches of the loop keep using `client->` as they do now.

The wait belongs on the writer thread and before `sent = true`. The main thread pumps messages until `sent` holds and the last message has arrived, so it keeps serving the window while the writer waits for the log. If I waited on the main thread after `writer.join()`, the window would go unserved while the prober is still asking it for answers. `PollUntil` gives up after 10 s, which is shorter than the 20 s the main thread allows, so a relay that never logs the departure fails at the check in `Leave`, close to the cause.

The other cases keep their behaviour. An empty plan opens its only client for the last message, and that client is awaited as well. If the plan ends with a closing or an oversized message, `Current` first waits for that client to go and then opens one for `lastBytes`. The comparison remains `>=`, as in `next`. The price is one more wait per input, which should be short because the relay only has to notice a closed pipe.

The race depends on timing between two processes, so I see no seed that triggers it reliably. The useful exercise is to replay several inputs back to back in which a closing message comes first and a good one follows, since that order needs a second client right after an input boundary. The checks on content, order and decoding failures stay untouched, and they should hold for such a sequence however late the relay writes its log.

@@ -4,7 +4,8 @@
 // more, and a client that closes in the middle of a message. Nothing crashes; the window
 // answers within 1 s throughout; the client gets exactly the messages the relay carried, in
 // order; a body that does not decode is counted and handed on only as a failure; a good
-// message arrives with its text; the last good message of the input arrives.
+// message arrives with its text; the last good message of the input arrives. The clients of
+// one input have left the relay before the next input begins.
 //
 // The input is a list of messages, each led by a byte that picks its kind: below 0xF0 one of
 // six small kinds, 0xF0-0xF5 one of 64 KB to 384 KB (one byte more or less), 0xF6-0xFB a
@@ -52,6 +53,36 @@
   WriteClientMessage(&stream, kind, text, route, 0, "fuzz<>user");
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
+
+// The raw clients that write the messages of one input, one at a time. A client that has
+// closed is gone at the relay before the next one comes: the relay keeps the order of each
+// client's messages, not of several clients'. The relay logs a leaving some time after the
+// close, so the last client is waited for too: the next input would count it as its own.
+class TWriters {
+ public:
+  explicit TWriters(const RelayProcess& relay) : relay_(relay), gone_(Disconnected()) {}
+
+  // The open client; a new one in place of one that has closed.
+  RawClient* Current() {
+    if (client_ && !client_->Open()) Leave();
+    if (!client_) client_ = std::make_unique<RawClient>(relay_.Path());
+    return client_.get();
+  }
+
+  // Closes the client and waits until the relay has logged that it is gone.
+  void Leave() {
+    client_.reset();
+    ++gone_;
+    FUZZ_CHECK(PollUntil([this] { return Disconnected() >= gone_; }));
+  }
+
+ private:
+  size_t Disconnected() const { return Occurrences(relay_.Log(), " disconnected ("); }
+
+  const RelayProcess& relay_;
+  size_t gone_;  // the disconnections in the log once every closed client is gone
+  std::unique_ptr<RawClient> client_;
+};
 
 class TFixture {
  public:
@@ -99,19 +130,9 @@
     // The writers work on a thread of their own; this one serves the window meanwhile, as the
     // module's main thread does.
     std::thread writer([&] {
-      // A writer that has gone is gone at the relay before the next one comes: the relay
-      // keeps the order of each client's messages, not of several clients'.
-      const size_t leftBefore = Occurrences(relay_.Log(), " disconnected (");
-      size_t gone = 0;
-      auto next = [&] {
-        ++gone;
-        FUZZ_CHECK(
-            PollUntil([&] { return Occurrences(relay_.Log(), " disconnected (") >= leftBefore + gone; }));
-        return std::make_unique<RawClient>(relay_.Path());
-      };
-      auto client = std::make_unique<RawClient>(relay_.Path());
+      TWriters writers(relay_);
       for (const TPlanned& m : plan) {
-        if (!client->Open()) client = next();
+        RawClient* client = writers.Current();
         if (m.kind == kClosing) {
           if (client->WriteAndClose(m.bytes) && !m.bytes.empty()) carried.push_back(&m);
         } else if (m.kind == kOver) {
@@ -124,8 +145,9 @@
           if (!m.bytes.empty()) carried.push_back(&m);
         }
       }
-      if (!client->Open()) client = next();
-      FUZZ_CHECK(client->Write(lastBytes));
+      FUZZ_CHECK(writers.Current()->Write(lastBytes));
+      // Before sent is set: until then the main thread serves the window.
+      writers.Leave();
       sent = true;
     });
     const bool arrived =
